Merging the ticked series gives wrong values when the files do not line up exactly. Where one file is shorter, has no number in a value field, or holds an extra line of another kind, the mean is divided by too many files or mixes different records. The tail of a longer file can also vanish.

Each merged value should be the mean of the files that have a number for that record, whatever the row order, and a record without any number should stay as it is. Tell the user which files hold fewer records. Stop before clearing the chart when no ticked file exists.

MergeCheckedSeries draws each ticked file alone, reads the lines that the drawing leaves in dataSet_.AvrLines, and adds field 3 of every five-field line to LineSums at the line's index k. At the end it walks the lines of the last file drawn and writes LineSums[k] / merged into each five-field line. This is correct only when every file has the same kinds of line at the same indexes and a number in every value field.

The first fault is the divisor. merged counts files, not values. A file that ends before index k adds nothing to LineSums[k], and neither does a file whose field 3 fails TryParseDouble, yet both still count in merged. The mean is then too small, with nothing to show that a value was missing.

The second fault is the source of the output lines. They come from dataSet_.AvrLines after the loop, so the last row drawn decides how many lines the merged series has. The result therefore depends on the order of the rows in the grid, which should not matter for an average.

Take a file A with the values 10.00, 20.00 and 30.00, and a file B with 12.00 and 22.00, each value on its own five-field line. If B is drawn last, the present code gives 11.00 and 21.00 and loses the third record. If A is drawn last, the third record is 30 divided by 2, so it becomes 15.00, a value that neither file contains. The result should be 11.00, 21.00 and 30.00 in both orders.

The third fault is the matching by line index. Suppose A holds two records, 10.00 and 20.00, while B starts with a thirteen-field line and then holds 12.00 and 22.00, with B drawn last. Index 1 adds A's second value to B's first, and (20 + 12) / 2 gives 16.00. Index 2 holds only B's second value, and 22 / 2 gives 11.00. Both means are wrong although the two files have the same number of records.

I therefore match records by their ordinal among the five-field lines of their own file, and I keep a sum and a count of parsed values for each ordinal. In the second example the first records pair up to 11.00 and the second ones to 21.00, and the thirteen-field line shifts nothing. Simply adding a count beside LineSums[k] would be a smaller change, but it would repair only the divisor and leave this shift in place.

I also considered matching on the other fields of the record, such as field 0. Nothing in this code says that those fields are equal between files, and if they differed, no record would find a partner. The ordinal relies only on order, which the present code already relies on, so it is the safer choice.

The output needs one file to supply the lines around the means and fields 0, 1, 2 and 4. I take the file with the most records, because every ordinal that has a sum then has a line to go into, and no tail from a second file has to be spliced in. Among files with equally many records the last one drawn wins. Files that line up and have a number in every value field therefore still produce the lines they produce today, with two decimals from FormatFixed.

One case needs a decision: a five-field line whose field 3 is not a number in any file. Today its sum stays 0 and the line is written with 0.00, which looks like a measurement. A count of zero has no mean, so I leave that line as it stands in the file that supplies the lines. If only some files lack a number there, the mean covers the others.

The suffix ",0_0" on thirteen-field lines stays, and I still append it in the AvrLines buffer itself. Other code may read that buffer after the merge, so I do not want its contents to differ from today. With the suffix such a line has fourteen fields, so the output pass does not mistake it for a record.

A mean over fewer files can make the merged curve jump where a short file ends, and the user should know why. After the series is added and the hourglass is off, an information message lists the shorter files with their record count against the largest, for example 2/3 for B in the first example. It names at most ten files and gives the number of the rest, because a long selection would otherwise make the box very tall. File names are bytes that may not be UTF-8, so I pass each one through ToQString before joining it to the Japanese text. Files with equal record counts bring no message.

The loop also skips ticked rows whose file does not exist. If TickedRowPaths returns such paths, which still has to be checked, the loop can finish without drawing anything, and the chart is already cleared by then. I collect the existing ticked rows first and show the existing kNoData message when there are none, before ClearChart runs. The range check keeps receiving the same paths as before.

The averaging goes into a small class in the anonymous namespace of this source file. MainMenu is declared in a header that I want to leave alone, and none of the arithmetic needs the window. SetField already replaces one field of a comma-separated line, so the five-part concatenation can go. The class keeps a copy of the lines of the file that supplies the output, because the next drawing probably overwrites the buffer. That costs one copy of the lines for each file at least as long as those before it, which should be small beside drawing the file.

Tests should merge A and B in both row orders and expect 11.00, 21.00 and 30.00 in dataSet_.RefLines, with one message that names B. A second case should use the extra thirteen-field line and expect 11.00 and 21.00 without a message. Further cases should cover a text value in one file, a text value in all files, and a merge whose ticked files are all gone, which must leave the chart as it was. The tests already press button 4 through Command1_Click, so the new cases can take the same route.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
+#include <utility>
 
 #include "chart/AvrData.h"
 #include "common/FileWrite.h"
@@ -14,6 +15,7 @@
 #include "common/Text.h"
 #include "data/Compatibility.h"
 #include "data/DataFileList.h"
+#include "data/DataSet.h"
 #include "data/DrawFile.h"
 #include "data/LoadFiles.h"
 #include "data/ReferenceFiles.h"
@@ -33,6 +35,17 @@
 constexpr char kNoData[] = "データがありません";
 constexpr char kBadRange[] = "設定範囲が不正です";
 constexpr char kRangesDiffer[] = "試験範囲が異なります。試験範囲が同じでなければなりません";
+constexpr char kRecordCountsDiffer[] =
+    "記録数の少ないファイルがあります。記録が足りない位置は、記録のあるファイルだけで平均しました";
+
+// A line of five fields is a record; its field 3 is the value a merge averages.
+constexpr int kRecordFields = 5;
+constexpr int kValueField = 3;
+// A line of thirteen fields gets this text appended in a merge.
+constexpr int kUnfinishedFields = 13;
+constexpr char kFinalField[] = ",0_0";
+// The most files the message about differing record counts names; the rest are only counted.
+constexpr std::size_t kMostFilesNamed = 10;
 
 // The paths of a raw open dialog result: one full path, or a folder and names each ended
 // by NUL. Taken apart at the NUL characters, so names with commas stay whole.
@@ -46,6 +59,101 @@
   for (std::size_t i = 1; i < items.size() && !items[i].empty(); ++i) paths.push_back(JoinPath(items[0], items[i]));
   return paths;
 }
+
+// The ticked rows whose file exists, from the top of the grid down.
+std::vector<int> TickedFileRows(const Grid& grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    std::string path = grid.TextMatrix(row, 0);
+    if (grid.CellChecked(row, 1) == kChecked && FileExists(path)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The buffer that holds the lines of the file drawn last.
+using LineBuffer = decltype(DataSet::AvrLines);
+
+// The means of a merge. Records are matched by their place among the records of their own file,
+// so a line of another kind that only one file holds does not shift the records after it. Each
+// place is divided by the number of files that have a number there, not by the number of files.
+class RecordMeans {
+ public:
+  // Adds the records of one file. Its thirteen-field lines are completed in the buffer itself.
+  void AddFile(const std::string& path, LineBuffer& lines) {
+    std::size_t record = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const int count = fields_.Split(lines[k]);
+      if (count == kRecordFields) {
+        AddValue(record, fields_[kValueField]);
+        ++record;
+      }
+      if (count == kUnfinishedFields) lines[k] += kFinalField;
+    }
+    files_.push_back({path, record});
+    // places_ is as long as the longest file so far. That file gives the merged series its
+    // lines, so every place has a line to go into; among equally long files the last one does.
+    if (record == places_.size()) frame_.assign(lines.begin(), lines.end());
+  }
+
+  // The merged lines, to be taken once after the last file: the lines of the longest file with
+  // the mean in field 3 of each record. Values of 10 and 12.5 give "11.25".
+  [[nodiscard]] std::vector<std::string> TakeLines() {
+    std::size_t record = 0;
+    for (std::string& line : frame_) {
+      if (fields_.Split(line) != kRecordFields) continue;
+      const Place& place = places_[record];
+      ++record;
+      // Without a number in any file there is no mean, and the line stays as it is.
+      if (place.values == 0) continue;
+      line = SetField(line, kValueField, FormatFixed(place.sum / place.values, 2));
+    }
+    return std::move(frame_);
+  }
+
+  // The files with fewer records than the longest, each on a line of its own as
+  // "name: records/most records"; empty when all files hold equally many.
+  [[nodiscard]] std::string ShorterFiles() const {
+    const std::string most = std::to_string(places_.size());
+    std::string text;
+    std::size_t shorter = 0;
+    for (const FileRecords& file : files_) {
+      if (file.records == places_.size()) continue;
+      ++shorter;
+      if (shorter > kMostFilesNamed) continue;
+      // Decoded by itself: a Latin-1 name would keep the whole message from being valid UTF-8.
+      const std::string name = ToQString(GetFileName(file.path)).toStdString();
+      text += "\n" + name + ": " + std::to_string(file.records) + "/" + most;
+    }
+    // 12 shorter files give ten names and "ほか2件".
+    if (shorter > kMostFilesNamed) text += "\nほか" + std::to_string(shorter - kMostFilesNamed) + "件";
+    return text;
+  }
+
+ private:
+  // One place among the records: the sum of its values and how many files gave one.
+  struct Place {
+    double sum = 0;
+    int values = 0;
+  };
+  struct FileRecords {
+    std::string path;
+    std::size_t records = 0;
+  };
+
+  // The place is made even when the text is no number, so that places_ counts records.
+  void AddValue(std::size_t record, std::string_view text) {
+    if (record == places_.size()) places_.emplace_back();
+    double value = 0;
+    if (!TryParseDouble(text, value)) return;
+    places_[record].sum += value;
+    ++places_[record].values;
+  }
+
+  std::vector<Place> places_;
+  std::vector<FileRecords> files_;
+  std::vector<std::string> frame_;  // the lines of the longest file
+  LineFields fields_;
+};
 
 }  // namespace
 
@@ -232,10 +340,10 @@
     services_.prompter.Message(kNoData, MessageIcon::Critical);
     return false;
   }
-  // One sum per line position, added up over all merged files.
-  std::vector<double> LineSums;
   const std::vector<std::string> paths = TickedRowPaths(*Grid1);
-  if (paths.empty()) {
+  // The rows to merge are settled here, so a merge without any existing file never starts.
+  const std::vector<int> rows = TickedFileRows(*Grid1);
+  if (paths.empty() || rows.empty()) {
     // Nothing to average: stop before the chart is cleared.
     services_.prompter.Message(kNoData, MessageIcon::Critical);
     return false;
@@ -249,36 +357,14 @@
   LoadContext context = Context();
   context.drawer.ClearChart();
   StartRowsToCheck();
-  int merged = 0;
-  LineFields fields;
-  for (int row = 0; row < Grid1->Rows(); ++row) {
-    std::string path = Grid1->TextMatrix(row, 0);
-    if (Grid1->CellChecked(row, 1) != kChecked || !FileExists(path)) continue;
+  RecordMeans means;
+  for (const int row : rows) {
+    // Drawing the row alone leaves its lines in AvrLines.
     DrawRowSelected(row);
-    auto& lines = dataSet_.AvrLines;
-    if (LineSums.size() < lines.size()) LineSums.resize(lines.size(), 0.0);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const int n = fields.Split(lines[k]);
-      double value = 0;
-      // Five-field lines add field 3 to the sum at their position; thirteen-field lines get ",0_0"
-      // appended.
-      if (n == 5 && TryParseDouble(fields[3], value)) LineSums[k] += value;
-      if (n == 13) lines[k] += ",0_0";
-    }
-    ++merged;
+    means.AddFile(Grid1->TextMatrix(row, 0), dataSet_.AvrLines);
   }
   dataSet_.RefLines.clear();
-  for (std::size_t k = 0; k < dataSet_.AvrLines.size(); ++k) {
-    const std::string& line = dataSet_.AvrLines[k];
-    if (fields.Split(line) == 5) {
-      // Fields 0, 1, 2 and 4 come from the last file drawn, and field 3 becomes the mean with two
-      // decimals: sums of 22.5 over 2 files give "11.25".
-      dataSet_.RefLines.push_back(std::string(fields[0]) + "," + std::string(fields[1]) + "," + std::string(fields[2]) +
-                                  "," + FormatFixed(LineSums[k] / merged, 2) + "," + std::string(fields[4]));
-    } else {
-      dataSet_.RefLines.push_back(line);
-    }
-  }
+  for (std::string& line : means.TakeLines()) dataSet_.RefLines.push_back(std::move(line));
   dataSet_.RefLineCount = static_cast<std::int32_t>(dataSet_.RefLines.size());
   const std::int32_t before = dataSet_.Grf_Hist_Ptr;
   std::int32_t co = 0;
@@ -286,10 +372,16 @@
   // gives it its grid row.
   DrawFile(context, static_cast<std::int16_t>(dataSet_.Grf_Hist_Ptr - 1), "", dataSet_.RefLines,
            dataSet_.RefLineCount, DrawRequest{"", "", "", 1}, co);
-  FillNewSeriesRow(before);
+  const bool added = FillNewSeriesRow(before);
   TickRowsToCheck();
   VSDraw1->update();
   SetHourglass(false);
+  // Past the end of a shorter file the means rest on fewer files, which can show as a step in
+  // the merged series; the user is told which files are the cause.
+  const std::string shorter = means.ShorterFiles();
+  if (added && !shorter.empty()) {
+    services_.prompter.Message(kRecordCountsDiffer + shorter, MessageIcon::Information);
+  }
   return true;
 }
 
